When a seeded stream breaks the board, the failure report blames the wrong thing or too many things. Events delivered inside the win box all carry the number of the event that opened it. A fault found in the box does not stop the box's remaining events, so one defect can be reported several times. A badly laid start board is blamed on the first event. The report also says nothing about what came before. We want one report per stream that names the right event by a number of its own, or the start board, and lists the last dozen events delivered. The streams themselves must stay the same.

The purpose of a long seeded stream is that a failure can be traced: the message gives the seed and an event, and somebody works back from there. I therefore start from what `Check` prints and ask whether it identifies the event that broke the board. For an event delivered from the main loop it does. For an event delivered while the win box is open it does not.

The cause is `index_`, which is the loop counter of `Run`. Events delivered by the `WhileBoxOpen` callback are played while an outer event is still in progress, so `index_` does not move between them. Every event in the box is printed with the outer event's number, and after the box has closed the outer event is checked under that same number. The box events also never enter the count, so nothing in the message tells their order.

The second problem is what happens after a fault. `Check` sets `failed_`, but only the loop in `Run` looks at it. The loop in the callback runs to `count` regardless, and `Check` itself reports again whenever `play_.Fault()` is not empty. Some faults persist: a piece that rests off the grid is still off the grid at the next check. One defect can therefore give a report for each remaining event in the box, and one more for the outer event once the box has closed.

Take an outer event with index 312 that opens the first box of its stream, where the box delivers three events and the second one breaks something lasting. Today that gives a report for the second box event, one for the third and one for the outer event, all saying `event #312`. With the new lines the outer event is number 312 and the box events start at 313, so the second one is 314. There is one report, it names `event #314`, and the third box event is never delivered.

The third problem is the start board. Nothing checks it before the first event, so a fault already there is attributed to whatever comes first. If the near-win setup put Image6 at (204, 14), today's message would say that `event #0` left a piece off the grid, even if that event was a pointer move far outside the window. Calling `Check` at the top of the constructor body, with no event to blame, turns this into `start board` followed by the same fault text. That check asks for nothing new of the program. An idle pass with no handler installed does nothing at all, so a stream that opens with one already has its untouched start board checked.

For the numbering I could increment `index_` inside the callback as well, but that fails on the way out: by the time the outer event is checked, the counter would already point at a later event. The number has to belong to the delivery and not to the object. So I give both loops one `Deliver` function, which takes the number into a local variable before it plays the event and passes that local variable to the check. This also holds if an event in the box opens another box, because each level of nesting keeps its own number.

The number can simply be the event's index in a vector of everything delivered. That gives me the history too, which matters because the last event alone is rarely the whole story: a release or an idle pass shows a fault that an earlier press prepared. `PlayEvent` is already described as being kept so that a failure can say what led to it, and this stream does not yet make use of that. The longest stream has 20000 outer events plus a few per box, and a `PlayEvent` is a small plain struct, so keeping them all costs little memory. A ring buffer would save some of it, but it would need separate arithmetic for the numbers.

I store the events and not their descriptions. `Describe` builds strings, and doing that for every event in every stream would slow a passing test for text that nobody reads. The text is made only once a fault has been found. `Deliver` must also not hold a reference into the vector while it plays the event, since a box may append to the vector and reallocate it. It passes on its own parameter and keeps only the index.

The list in the report ends at the newest delivery, not at the blamed event. The two differ when the outer event is found at fault after its box has closed: the box events were delivered after it began, and they may well be the reason. In the example above the list runs from 303 to 314, which is twelve events. A stream that fails earlier than that lists what it has, so the start index is computed with `std::min` and cannot go below zero.

The guard against repeated reports belongs in `Check`, because both loops and the outer event all go through it. The loop in the box also needs to test `failed_`, otherwise it would go on playing events into a board that is known to be broken. This hides no failing stream, since the first fault has already failed the test.

What must not change is the sequence of random draws. The new code draws nothing: the callback still draws `count` first and then one event per turn, and `Run` still counts only its own events against the limit. A stream without a fault therefore plays exactly the same events as before, and a given seed still means the same stream on the same standard library.

The existing thresholds on completed slides and opened boxes remain the evidence that the streams really play, and they should hold because the events are the same. I see no clean way to pin the report itself with a test here, because that would need a deliberately broken board. I would check it once by hand, by laying a piece a few pixels off in a local build and reading the message. One visible consequence remains: after a box has delivered events, later numbers in a stream are higher than the loop count, because box events now count too.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PointerPlay.h"
 
@@ -19,26 +22,35 @@
 public:
     RandomPlay(uint32_t seed, bool nearWin)
         : seed_(seed), random_(seed), play_(nearWin ? StartBoard::NearWin : StartBoard::Start) {
+        // A board laid wrong is not the first event's doing.
+        Check(std::nullopt);
         // The box's modal loop delivers a few pointer events, never an idle pass.
         play_.WhileBoxOpen([this] {
             const int count = Uniform(0, 6);
-            for (int i = 0; i < count; ++i) {
-                const PlayEvent event = Next(false);
-                play_.Deliver(event, [&] { Check(event, " (inside the win box)"); });
+            for (int i = 0; i < count && !failed_; ++i) {
+                Deliver(Next(false), " (inside the win box)");
             }
         });
     }
 
     void Run(int events) {
-        for (index_ = 0; index_ < events && !failed_; ++index_) {
-            const PlayEvent event = Next(true);
-            play_.Deliver(event, [&] { Check(event, ""); });
+        for (int i = 0; i < events && !failed_; ++i) {
+            Deliver(Next(true), "");
         }
     }
     int Completed() const { return play_.Completed(); }
     int Boxes() const { return play_.Boxes(); }
 
 private:
+    // How many of the last events a failure lists.
+    static constexpr std::size_t TrailLength = 12;
+
+    // An event as it was delivered; Where is the remark that follows it in a report.
+    struct Played {
+        PlayEvent Event;
+        const char* Where;
+    };
+
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
@@ -72,20 +84,53 @@
         return event;
     }
 
-    void Check(const PlayEvent& event, const char* where) {
+    // Plays event under a number of its own, inside the box or out, and checks the board.
+    void Deliver(const PlayEvent& event, const char* where) {
+        // Taken now: a box opened by this event delivers others before the check below.
+        const std::size_t number = played_.size();
+        played_.push_back({event, where});
+        play_.Deliver(event, [&] { Check(number); });
+    }
+
+    // Reports the first fault only, since later ones may merely follow from it. number is the
+    // event to blame, absent while none has been delivered.
+    void Check(std::optional<std::size_t> number) {
+        if (failed_) {
+            return;
+        }
         const std::string fault = play_.Fault();
-        if (!fault.empty()) {
-            failed_ = true;
-            ADD_FAILURE() << "seed " << seed_ << ", event #" << index_ << " " << event.Describe()
-                          << where << ": " << fault;
+        if (fault.empty()) {
+            return;
         }
+        failed_ = true;
+        if (number) {
+            ADD_FAILURE() << "seed " << seed_ << ", " << Describe(*number) << ": " << fault
+                          << "\nlast events delivered:" << Trail();
+        } else {
+            ADD_FAILURE() << "seed " << seed_ << ", start board: " << fault;
+        }
+    }
+
+    std::string Describe(std::size_t number) const {
+        const Played& played = played_[number];
+        return "event #" + std::to_string(number) + " " + played.Event.Describe() + played.Where;
+    }
+
+    // The last events, one to a line, in the order in which their delivery began.
+    std::string Trail() const {
+        std::string text;
+        const std::size_t first = played_.size() - std::min(played_.size(), TrailLength);
+        for (std::size_t number = first; number < played_.size(); ++number) {
+            text += "\n  " + Describe(number);
+        }
+        return text;
     }
 
     uint32_t seed_;
     std::mt19937 random_;
     PointerPlay play_;
     int32_t lastX_ = 200, lastY_ = 250;
-    int index_ = 0;
+    std::vector<Played> played_;  // every event delivered; its index is its number
     bool failed_ = false;
 };
 
